In the simulated desktop, an application is recognised only when its path is spelled exactly as it was installed. Asking for "/Apps/Foo.app/" or "/Apps//Foo.app" makes opening fail as not found, gives the generic icon and no Info.plist values, and ignores the bundle's own display name. A running instance or a scripted open failure is missed in the same way. Trailing or repeated slashes and "." segments should not matter when the application is installed under its plain path, and file icons should follow the same rule. Journal lines and error texts should keep the caller's spelling.

The queries that take a bundle path hand the caller's string straight to `bundles_.find`, and `openInstalled` hands it to `openFailures_.find` as well. Both lookups are keyed by text, so they match one spelling only. On a real file system "/Apps/Foo.app", "/Apps/Foo.app/" and "/Apps//Foo.app" name the same folder, and a program tested against this desktop may reasonably pass any of them.

`displayName` shows that other spellings are already expected here. Its comment uses "/Apps/Foo.app/" as the example and its loop strips the trailing slash. That stripping happens only after the bundle lookup has failed, though, so the rule that a bundle's own name wins is broken for exactly the path the comment mentions.

Take a bundle installed at "/Apps/Foo.app" with the name "Foo Editor". Today `displayName("/Apps/Foo.app")` gives "Foo Editor", while `displayName("/Apps/Foo.app/")` misses the bundle, falls back to the path and gives "Foo". Once the lookup also tries the plain spelling, both calls give "Foo Editor".

Opening is the more serious case. With the same bundle, opening "/Apps//Foo.app" today journals `openFailed` with "not found" and passes `done` the error `The application "/Apps//Foo.app" could not be found.` With the new lookup the request finds the installed record and either returns the running instance or launches a new one. A test can then exercise a slightly untidy path without getting a failure that the real system would not give.

The core is a small helper, `plainPath`, that splits a path at its slashes, drops empty and "." segments, and joins the rest again. It keeps the leading slash of an absolute path, so "/" stays "/", and a relative path made only of such segments becomes ".". An empty path stays empty.

I leave ".." segments alone. Removing "Tools/.." is only correct when "Tools" is not a symbolic link, and a text operation cannot tell. That is also why I do not use `std::filesystem::path::lexically_normal`: it folds "..", and it keeps a trailing slash, which is the commonest difference I want to remove.

Every lookup tries the caller's spelling first and the plain one only after a miss. If a bundle was registered under an unusual spelling such as "/Apps/Foo.app/", a caller using that same string finds it today and must still find it. Converting the path up front would break that. The order also means that a path which already matches costs no extra work.

I considered converting the path once in `open`, before the timer is armed, because that would cover the whole request in one place. It would also change what `openInstalled` writes, since its journal lines and its not-found error are built from `path`. Tests probably match those texts against the path they passed in, so I keep `path` as given and make the comparisons tolerant instead.

Scripted failures need the same care, and their precedence makes it matter. The comment in `openInstalled` says that a scripted failure wins even when the application is installed or already running. Suppose the failure "damaged" is scripted for "/Apps/Foo.app" and the program opens "/Apps/Foo.app/". Today the caller gets the not-found error. If only the bundle lookup became tolerant, the application would launch despite the script, which is worse. `findOpenFailure` therefore looks for the exact key first and then for any key that names the same path, so the caller gets "damaged". Going through the whole map is acceptable, because a test scripts only a handful of failures.

The loop over running applications must change along with the bundle lookup. It compares `a->bundlePath == path`, so with a tolerant lookup alone, opening "/Apps/Foo.app/" while Foo runs from "/Apps/Foo.app" would pass the loop and launch a second process, although `config.newInstance` is false. `samePath` compares the plain spellings of both sides and closes that hole. `bundlePath` is optional, so the comparison now tests explicitly that it is set; an application without one matches nothing, as today.

`iconForFile` has two sources with a fixed precedence: an icon set for the file wins over the bundle's icon. I try both spellings against the file icons before moving on to the bundles. Otherwise "/Apps/Foo.app/" could get the bundle's icon while "/Apps/Foo.app" gets the file's. A path known to neither source still gets the generic "file" icon.

In the fallback of `displayName`, the plain path replaces the loop that strips slashes. For "/Other/Bar.app/" with no such bundle, both versions give "Bar". For "/Other/Bar.app/." today's code returns ".", because the last character is not a slash, and the new code returns "Bar". The path "/" still gives an empty name, because everything up to its only slash is cut off, and "/." now gives the same empty name instead of ".".

The helpers go in an unnamed namespace in this file. `Bundles::find` could be made tolerant itself, but other parts of the simulation probably use it with exact keys, and its callers would all have to be checked. Here the rule applies where the program's own requests arrive. A consequence is that a bundle is found only when it was installed under the given spelling or the plain one, which fits the default "/Applications/<name>.app".

Tests should install one bundle under a plain path with a name of its own, an icon tag and an Info.plist key, and expect the same answers for a trailing slash, a doubled slash and a "." segment. They should open the application twice with two spellings and expect the same pid, then script a failure under the plain path and expect its text when opening with a trailing slash. One more check should pin that the journal and the not-found error repeat the path as the caller wrote it, and another that a path with ".." is still not resolved.

@@ -5,6 +5,10 @@
  * true means the application was there, not that it obeyed. The effects of hide, unhide and
  * terminate look the pid up again, as it may have gone meanwhile. Opening passes through a timer
  * to openInstalled, which settles the request with one call of done.
+ *
+ * Bundle and file paths are looked up as given and then in their plain spelling, so that
+ * "/Apps/Foo.app/" and "/Apps//Foo.app" reach the bundle installed at "/Apps/Foo.app". Journal
+ * lines and error texts keep the caller's spelling.
  */
 #include "platform/sim/SimApps.h"
 
@@ -13,6 +17,64 @@
 #include "platform/sim/JournalText.h"
 
 namespace vemble::plat::sim {
+
+// ---- Paths ----
+
+namespace {
+
+// The path without empty and "." segments: "/Apps//./Foo.app/" gives "/Apps/Foo.app". The root
+// stays "/", a relative path with no other segment gives ".", and an empty path stays empty.
+// ".." is kept: what it leads to depends on links, which the text does not show.
+std::string plainPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (path.starts_with('/')) out += '/';
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += segment;
+  }
+  if (out.empty() && !path.empty()) out = ".";
+  return out;
+}
+
+bool samePath(std::string_view a, std::string_view b) {
+  return a == b || plainPath(a) == plainPath(b);
+}
+
+// The spelling as given comes first, so a bundle registered under an unusual one is still found
+// by it.
+const AppSpec* findBundle(const Bundles& bundles, std::string_view path) {
+  if (const AppSpec* b = bundles.find(path)) return b;
+  const std::string plain = plainPath(path);
+  return plain == path ? nullptr : bundles.find(plain);
+}
+
+// The icon set for the file itself, under either spelling.
+std::optional<std::string> findFileIcon(const Bundles& bundles, std::string_view path) {
+  if (auto tag = bundles.fileIcon(path)) return tag;
+  const std::string plain = plainPath(path);
+  if (plain == path) return std::nullopt;
+  return bundles.fileIcon(plain);
+}
+
+// The error scripted for opening this path, or null. An entry with the very same spelling wins
+// over one that merely names the same path.
+const std::string* findOpenFailure(const std::map<std::string, std::string>& failures,
+                                   const std::string& path) {
+  if (auto f = failures.find(path); f != failures.end()) return &f->second;
+  for (const auto& [scripted, error] : failures) {
+    if (samePath(scripted, path)) return &error;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Apps ----
 
@@ -166,7 +228,7 @@
 
 std::optional<Value> SimApps::infoPlist(std::string_view bundlePath, std::string_view key) {
   ctx_.check();
-  const AppSpec* b = bundles_.find(bundlePath);
+  const AppSpec* b = findBundle(bundles_, bundlePath);
   if (!b) return std::nullopt;
   const Value* v = b->infoPlist.find(key);
   return v ? std::optional<Value>(*v) : std::nullopt;
@@ -186,10 +248,10 @@
 
 std::optional<Image> SimApps::iconForFile(std::string_view path) {
   ctx_.check();
-  // An icon set for the file itself wins over the bundle's; a path known to neither gets the
-  // generic one, so the answer is never nullopt.
-  if (auto tag = bundles_.fileIcon(path)) return Image{*tag, 64, 64, 2, nullptr};
-  if (const AppSpec* b = bundles_.find(path)) return Image{b->iconTag, 64, 64, 2, nullptr};
+  // An icon set for the file itself wins over the bundle's, whichever spelling of the path finds
+  // it; a path known to neither gets the generic one, so the answer is never nullopt.
+  if (auto tag = findFileIcon(bundles_, path)) return Image{*tag, 64, 64, 2, nullptr};
+  if (const AppSpec* b = findBundle(bundles_, path)) return Image{b->iconTag, 64, 64, 2, nullptr};
   return Image{"file", 64, 64, 2, nullptr};
 }
 
@@ -198,14 +260,14 @@
   return bundles_.locate(bundleID);
 }
 
-// A bundle's own name wins. Otherwise the name comes from the path: "/Apps/Foo.app/" loses its
-// trailing slash, then the folders, then the extension, giving "Foo". A bare ".app" is left whole
-// by the size test.
+// A bundle's own name wins, also when the path is spelled with a trailing slash. Otherwise the
+// name comes from the path: "/Apps/Foo.app/" is brought to its plain spelling, then loses the
+// folders, then the extension, giving "Foo". The root has an empty name. A bare ".app" is left
+// whole by the size test.
 std::string SimApps::displayName(std::string_view appPath) {
   ctx_.check();
-  if (const AppSpec* b = bundles_.find(appPath); b && b->name) return *b->name;
-  std::string name(appPath);
-  while (!name.empty() && name.back() == '/') name.pop_back();
+  if (const AppSpec* b = findBundle(bundles_, appPath); b && b->name) return *b->name;
+  std::string name = plainPath(appPath);
   if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
   if (name.size() > 4 && name.ends_with(".app")) name.resize(name.size() - 4);
   return name;
@@ -235,13 +297,15 @@
     std::string path, OpenConfig config,
     std::function<void(std::optional<Pid>, std::optional<std::string>)> done) {
   // A scripted failure is tested first, so it wins even when the application is installed or
-  // already running.
-  if (auto f = openFailures_.find(path); f != openFailures_.end()) {
-    ctx_.record("apps", "openFailed", "path=" + path + " " + f->second);
-    done(std::nullopt, f->second);
+  // already running. It holds for every spelling of its path: otherwise a trailing slash would
+  // get past the script and launch the application.
+  if (const std::string* scripted = findOpenFailure(openFailures_, path)) {
+    ctx_.record("apps", "openFailed", "path=" + path + " " + *scripted);
+    done(std::nullopt, *scripted);
     return;
   }
-  const AppSpec* b = bundles_.find(path);
+  // path itself stays as the caller spelled it, for the journal and the error text.
+  const AppSpec* b = findBundle(bundles_, path);
   if (!b) {
     std::string error = "The application \"" + path + "\" could not be found.";
     ctx_.record("apps", "openFailed", "path=" + path + " not found");
@@ -251,7 +315,9 @@
   if (!config.newInstance) {
     for (Pid p : apps_.running()) {
       const SimApp* a = apps_.find(p);
-      if (a->bundlePath == path) {
+      // Compared by plain spelling, like the bundle above: a second process is started only when
+      // the request asks for a new instance.
+      if (a->bundlePath && samePath(*a->bundlePath, path)) {
         if (config.activates) apps_.makeFrontmost(p, AppTable::Bring::MainAndKey);
         ctx_.record("apps", "opened", "path=" + path + " " + pidText(p) + " running");
         done(p, std::nullopt);
